The HTTP client tests would still pass if the adapter followed six redirects, or accepted a body slightly over its size limit. Pin both limits one step past the allowed value, so that a limit that drifts upwards fails a test.

The tests pin what is allowed exactly, but what is refused only loosely. For redirects, a chain that arrives expects `server.Requests().size()` to be 6, which is the first request plus five followed redirects. The refusal is covered only by the "redirect loop" row, where the server always answers with a redirect to "/same". That call ends in "too many redirects (more than 5, or a redirect loop)" whether the adapter gives up after 5 redirects or after 10, so the row says nothing about the number. The body limit has a similar gap: with `maxBody` at 4096, the rows try 4096 and 5000 bytes, and nothing in between.

For redirects I want a chain that ends by itself one hop too late. Hops 0 to 5 redirect to the next number and hop 6 answers "arrived". An adapter that allows six redirects then returns status 200 and that body, and the test fails. Reusing the looping answer would not show this. The table does not suit this case, because each row holds one fixed answer, while the chain has to answer by path. A separate test next to the arriving chain is clearer than widening the row type. The body case is just another answer and limit, so it fits the table as a row.

Take a limit that has slipped to 6 redirects: the present checks accept it, whereas the new chain expects the "too many redirects" text, status 0, an empty body and exactly six requests, so "/hop/6" is never asked for. Likewise, a 4097-byte answer under a 4096-byte limit must give "answer too large", while 4096 bytes still give an empty problem.

The adapter should already satisfy both cases. `HttpRequest` documents a longer answer as a failure that is not cut short, and the message itself says more than 5. The six-request count assumes that the adapter stops on receiving the sixth redirect, which is probably libcurl's own redirect limit at work. The comment above the table lists the sizes, so it has to mention 4097 too.

@@ -65,9 +65,27 @@
   EXPECT_EQ(server.Requests().size(), 6u);
 }
 
+// Hops 0 to 5 redirect to n + 1 and hop 6 would answer: one redirect too many, and no loop. The
+// sixth redirect is not followed, so hop 6 is never asked for.
+TEST(CurlHttpClient, ASixthRedirectIsTooMany) {
+  LoopbackHttpServer server;
+  server.Serve([](const RecordedRequest& r) {
+    const int hop = r.Path().size() > 5 ? std::stoi(r.Path().substr(5)) : 0;  // "/hop/<n>"
+    if (hop < 6) return ScriptedAnswer::Redirect("/hop/" + std::to_string(hop + 1));
+    return ScriptedAnswer::Text(200, "arrived");
+  });
+  CurlHttpClient client;
+  test::ScriptedEventLoop loop;
+  const HttpResponse r = GetYielding(client, loop, To(server.BaseUrl() + "/hop/0"));
+  EXPECT_EQ(r.problem, "too many redirects (more than 5, or a redirect loop)");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(server.Requests().size(), 6u);
+}
+
 // Each row gets its own server, whose answer and body limit decide how the call ends. A redirect
-// to "/same" loops. 5000 bytes exceed a 4096-byte limit while exactly 4096 pass, and a silent
-// server exceeds the 0.3-second timeout.
+// to "/same" loops. 5000 bytes and 4097 bytes exceed a 4096-byte limit while exactly 4096 pass,
+// and a silent server exceeds the 0.3-second timeout.
 TEST(CurlHttpClient, FailuresEndWithAPlainReason) {
   const struct {
     const char* name;
@@ -78,6 +96,7 @@
       {"redirect loop", ScriptedAnswer::Redirect("/same"), 1024, "too many redirects (more than 5, or a redirect loop)"},
       {"too large, length given", ScriptedAnswer::Text(200, std::string(5000, 'x')), 4096, "answer too large"},
       {"exactly the limit", ScriptedAnswer::Text(200, std::string(4096, 'x')), 4096, ""},
+      {"one byte over the limit", ScriptedAnswer::Text(200, std::string(4097, 'x')), 4096, "answer too large"},
       {"no answer", ScriptedAnswer::Silent(), 1024, "no answer within 0.3 s"},
   };
   for (const auto& row : rows) {
